The chat text tests reach the room name without a loaded peer name, and the export timestamp, only through other functions, so a fault there shows up late and is hard to place. Exporting a room that has no messages is not covered in either language. The language test also puts Spanish back only after its comparison succeeds, so a failing row leaves its language active for later tests. Please check the room name and the timestamp directly, cover the empty export in both languages, and restore Spanish after every test even when a check fails. The existing expectations must stay.

The chat text header declares several functions, and two of them have no test of their own here. `roomDisplayName` gives the title of a room when no loaded peer name is involved, and `exportTimestamp` formats the moment written into an export. Both are probably used inside `roomTitle` and `internalChatExportText`, so today's rows may pass through them. A failure would still be reported against the outer function, and the reader would have to work out which step is wrong.

The second weakness is in how the language test cleans up. It sets the locale from the row, compares the exported text, and then calls `AppLocalizations::setLocale` with Spanish on its last line. `QCOMPARE` returns from the test function when the values differ, so that last line only runs after a success. The cleanup is therefore skipped in the one case where isolation matters most.

Take the English row as an example. If its heading were wrong, the present function would return at the comparison and `AppLocalizations::current()` would stay English for whatever runs next. With the restoration in a `cleanup()` slot, Qt Test calls it after each test function and after each data row, whether the row passed or failed. The same failing row then leaves Spanish active.

I prefer `cleanup()` to a guard object inside the function. A guard would work too, but each test that switches the language would need its own, and I am about to write a second such test. The slot costs one harmless `setLocale` call after tests that never touch the language. The locale header says that Spanish is the set in force until someone changes it, so the slot returns the program to its starting state.

For room names I want a table for `roomDisplayName` that follows the order its declaration promises: the room's own title, then the directory name or e-mail for a one-to-one room, then a fallback for the kind of room. A `direct` room titled `Antiguo` whose peer `u5` is in the directory must give `Antiguo`. The same peer in an untitled `dm` room must give `Bruno`, and the nameless `u6` must give its e-mail address.

The fallbacks need their own rows, because they are reached in different ways. A peer `u9` that is missing from a loaded directory and a directory that has not arrived yet both end in `Mensaje directo`, but the function receives different inputs. An untitled group ends in `Sala sin nombre`, even when it carries the peer id `u5` and the directory knows that id. These texts already appear as expectations for `roomTitle`, so I am not inventing wording.

In the same test I also call `roomTitle` with an empty peer name and expect the same answer. A loaded peer name is the only thing that `roomTitle` adds according to the declarations, so without one the two functions should agree. If they ever drift apart, the two comparisons show which of them moved.

The existing `roomTitle` table leaves two combinations worth adding. One is a `dm` room with a loaded peer name while the directory is absent, which must give `Ana Ruiz` without waiting for the directory. The other is a group that has both its own title and a peer name, which must keep `Soporte`. The present group row with a peer name has no title, so it only shows that the fallback wins, and not that the title does.

Both title tests need the same directory. At the moment it is built inside `titles()`, so a second table would mean copying two `ChatUser` values that are filled by position. I move the construction into a helper, `directory(bool loaded)`, which returns an empty optional when nothing is loaded. The comments about field order, and about the difference between an absent directory and an absent peer, move with it, because that is where they now apply.

The timestamp deserves a direct table because its format has several places where padding can go wrong. The declaration gives the pattern `yyyy-MM-dd HH:mm:ss.zzz` and adds three more digits only for non-zero microseconds. `QDateTime` stores milliseconds, so every value I can pass should end in exactly three digits. I leave the longer form out, since no input of this type can produce it.

The existing export only covers 42 milliseconds, which gives `33.042`. A time without milliseconds, 09:05:33, has to give `2025-03-07 09:05:33.000`, and a formatter that dropped a zero fraction would still pass the present export check. An afternoon time of 17:40:08.500 shows the 24-hour clock and the kept trailing zeros. Midnight and the last millisecond of a leap day cover the two ends of the clock.

An empty room is the smallest export, and its shape follows from the declaration: a heading, the export time and the rule, each ending in a line feed. For `Equipo ventas` in Spanish this is `Chat interno: Equipo ventas`, then the `Exportado` line, then the forty line-drawing characters and a final line feed. The English text differs only in the two labels. The present test always passes four messages, so it cannot notice a rule that loses its line feed when nothing comes after it.

The two export tests share the rule and the fixed moment, so these become the small helpers `exportRule()` and `exportMoment()`. The timestamp table uses the same moment in its first row, which ties that row to the date in the export headings. I keep the expected dates as literal text instead of calling `exportTimestamp` to build them, because otherwise a broken formatter would change both sides of the comparison at once.

I stay away from cases that the declarations do not settle, such as an agent message that carries a sender name or an empty room title in the heading. Guessing there would pin behaviour that nobody has decided. The four-message export keeps its full expected text in both languages, and the earlier `roomTitle` rows run against the same two directory entries as before, so the new checks only add to what is already held fixed.

@@ -1,4 +1,5 @@
-// Titles of rooms, the kind of an attachment and the exported text of a room.
+// Titles of rooms with and without a loaded peer name, the kind of an attachment, and the time and
+// text of an exported room.
 
 #include "core/i18n/app_localizations.h"
 #include "core/theme/app_icons.h"
@@ -37,6 +38,33 @@
     return m;
 }
 
+// The optional keeps "not loaded yet" apart from "loaded without this peer" (u9). Both cases end in
+// the same fallback, but they reach the title functions as different inputs.
+std::optional<QHash<QString, ChatUser>> directory(bool loaded)
+{
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // ChatUser is filled by position, so reordering its fields would change what these entries
+    // mean. u6 has an empty name on purpose, to reach the e-mail step.
+    return QHash<QString, ChatUser> {{"u5", ChatUser {"u5", "Bruno", "b@demo.mx", ""}},
+        {"u6", ChatUser {"u6", "", "u6@demo.mx", ""}}};
+}
+
+// Forty line-drawing characters separate the header of an export from the messages, and they are
+// the same in both languages.
+QString exportRule()
+{
+    return QString(40, QChar(0x2500));
+}
+
+// A fixed moment keeps the header of an export reproducible; its 42 milliseconds also show the
+// padding to three digits, 33.042.
+QDateTime exportMoment()
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 33, 42));
+}
+
 } // namespace
 
 class TestInternalChatText : public QObject
@@ -44,6 +72,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The locale is shared by the whole program, so Spanish is put back for whatever runs next. Qt
+    // Test calls this after every row, also when a failed check has left the test early.
+    void cleanup() { AppLocalizations::setLocale(QLocale(QStringLiteral("es"))); }
+
     // The rows walk down the order of preference for direct and dm rooms: loaded peer name, own
     // title, directory name, directory e-mail, then a fixed text. Column names must match the
     // QFETCH calls in titles(), and each row must stream its values in column order.
@@ -72,6 +104,10 @@
         // A peer name, a peer id and a matching directory entry are all present, yet a group uses
         // none of them and gets its own fallback text.
         QTest::newRow("peer name ignored for a group") << "group" << "" << "u5" << "Ana" << true << "Sala sin nombre";
+        QTest::newRow("group title before a peer name") << "group" << "Soporte" << "u5" << "Ana" << true << "Soporte";
+        // A loaded peer name does not have to wait for the directory.
+        QTest::newRow("loaded peer name before the directory loads")
+            << "dm" << "" << "u5" << "Ana Ruiz" << false << "Ana Ruiz";
     }
     void titles()
     {
@@ -81,16 +117,40 @@
         QFETCH(QString, peerName);
         QFETCH(bool, withDirectory);
         QFETCH(QString, expected);
-        // The optional keeps "not loaded yet" apart from "loaded without this peer" (u9). Both
-        // cases end in the same fallback, but they reach roomTitle() as different inputs.
-        std::optional<QHash<QString, ChatUser>> directory;
-        if (withDirectory) {
-            // ChatUser is filled by position, so reordering its fields would change what these
-            // entries mean. u6 has an empty name on purpose, to reach the e-mail step.
-            directory = QHash<QString, ChatUser> {{"u5", ChatUser {"u5", "Bruno", "b@demo.mx", ""}},
-                {"u6", ChatUser {"u6", "", "u6@demo.mx", ""}}};
-        }
-        QCOMPARE(roomTitle(room(type, title, peer), peerName, directory), expected);
+        QCOMPARE(roomTitle(room(type, title, peer), peerName, directory(withDirectory)), expected);
+    }
+
+    // The same order without the step of the loaded peer name: own title, directory name, directory
+    // e-mail, then the fixed text of the room's kind.
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("withDirectory");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("group title") << "group" << "Soporte" << "" << true << "Soporte";
+        QTest::newRow("title before the directory") << "direct" << "Antiguo" << "u5" << true << "Antiguo";
+        QTest::newRow("title without a directory") << "dm" << "Sala DM" << "u5" << false << "Sala DM";
+        QTest::newRow("directory name") << "dm" << "" << "u5" << true << "Bruno";
+        QTest::newRow("directory e-mail when nameless") << "direct" << "" << "u6" << true << "u6@demo.mx";
+        QTest::newRow("before the directory loads") << "dm" << "" << "u5" << false << "Mensaje directo";
+        QTest::newRow("unknown peer") << "direct" << "" << "u9" << true << "Mensaje directo";
+        QTest::newRow("group without title") << "group" << "" << "" << true << "Sala sin nombre";
+        QTest::newRow("peer ignored for a group") << "group" << "" << "u5" << true << "Sala sin nombre";
+    }
+    void displayNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, peer);
+        QFETCH(bool, withDirectory);
+        QFETCH(QString, expected);
+        const ChatRoom r = room(type, title, peer);
+        const auto users = directory(withDirectory);
+        QCOMPARE(roomDisplayName(r, users), expected);
+        // The loaded peer name is all that roomTitle() adds, so without one both must agree.
+        QCOMPARE(roomTitle(r, QString(), users), expected);
     }
 
     // Icons travel as int, a type Qt Test can already store and print, so no metatype has to be
@@ -157,13 +217,30 @@
         QCOMPARE(internalChatExportFileName(title), expected);
     }
 
+    // QDateTime holds no microseconds, so every row ends in exactly three digits, zeros included.
+    void exportTimestamps_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded milliseconds") << exportMoment() << "2025-03-07 09:05:33.042";
+        QTest::newRow("whole second") << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 33)) << "2025-03-07 09:05:33.000";
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 7), QTime(17, 40, 8, 500)) << "2025-03-07 17:40:08.500";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025-01-01 00:00:00.000";
+        QTest::newRow("end of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << "2024-02-29 23:59:59.999";
+    }
+    void exportTimestamps()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, expected);
+        QCOMPARE(exportTimestamp(local), expected);
+    }
+
     void exportTextInBothLanguages_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        // Forty line-drawing characters separate the header from the messages, and they are the
-        // same in both languages.
-        const QString rule = QString(40, QChar(0x2500));
+        const QString rule = exportRule();
         // Labels follow the sender: agent and system give "Yo", a customer without a name gives
         // "Usuario", and a given name such as "Bot" replaces the label. The empty file message
         // shows "📎 File", with that word unchanged in Spanish.
@@ -185,13 +262,27 @@
         AppLocalizations::setLocale(QLocale(locale));
         const QList<ConvMessage> messages {message("agent", "hola", "09:00"), message("customer", "¿listos?", "09:01"),
             message("system", "", "09:02", "file"), message("customer", "ok", "09:03", "text", "Bot")};
-        // A fixed moment keeps the header reproducible; its 42 milliseconds also show the padding
-        // to three digits, 33.042.
-        const QDateTime now(QDate(2025, 3, 7), QTime(9, 5, 33, 42));
-        QCOMPARE(internalChatExportText(AppLocalizations::current(), "Soporte", messages, now), expected);
-        // The locale is shared by the whole program, so Spanish is put back for whatever runs
-        // next.
-        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
+        QCOMPARE(internalChatExportText(AppLocalizations::current(), "Soporte", messages, exportMoment()), expected);
+    }
+
+    // Without messages the header and the rule remain, and the rule still ends in a line feed.
+    void exportTextOfEmptyRoom_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const QString end = exportRule() + QStringLiteral("\n");
+        QTest::newRow("es") << "es"
+                            << QStringLiteral("Chat interno: Equipo ventas\nExportado: 2025-03-07 09:05:33.042\n") + end;
+        QTest::newRow("en") << "en"
+                            << QStringLiteral("Internal chat: Equipo ventas\nExported: 2025-03-07 09:05:33.042\n") + end;
+    }
+    void exportTextOfEmptyRoom()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        AppLocalizations::setLocale(QLocale(locale));
+        const QList<ConvMessage> none;
+        QCOMPARE(internalChatExportText(AppLocalizations::current(), "Equipo ventas", none, exportMoment()), expected);
     }
 
     // The message content wins when it holds more than spaces; otherwise the name is the last path
